PluginHealth stops looking once it has reached a conclusion. After a plug-in counts as connected, or after absent, notStarted or silent is shown, only changed() makes it look again, yet connections that have not checked in are not announced. The window can therefore keep showing a problem that is over, or miss that such a connection has ended. It should notice both by itself within a few seconds. Asking for help must not start a second plug-in beside one that has connected unannounced, and a failed start must stay notStarted when a late answer about the service arrives.

Apart from the retries of begin() while the socket cannot be served, the timer patience_ runs only while a conclusion is pending. waitAndSee() stops it when presence_ is connected, and endOfPatience() leaves it inactive after setting silent. The answer in lookWhetherItStarts() does the same after setting absent or notStarted. From then on the class depends entirely on someone calling changed().

That is not enough, and the comment above endOfPatience() gives the reason: connections that have not checked in are not announced. The function calls review() for exactly this case, so that a connection nobody mentioned is found before a problem is reported. However, the same thing can happen just after the timer has fired, and then nothing looks a second time.

Take an absence first. Nothing is present, and absent is shown 2 s after the watch begins. At 3 s a plug-in connects but does not check in. Under the present lines no timer is active, so absent stays until some later changed(). If the timer instead keeps running with a pause of 5 s, it fires at 7 s, review() finds the presence connected, and the problem becomes none.

The opposite case is worse, because the window then claims that all is well. Suppose the timer fires at 10 s for a plug-in that is on the bus, and review() finds an unannounced connection. presence_ becomes connected and the timer is stopped. If everything disappears at 18 s and no announcement comes, which is probably possible for a connection that was never announced, nothing is ever reported. With the pause of 5 s, the timer fires at 15 s and again at 20 s. The second time it finds nothing present, waits the usual 2 s, and asks the starter at 22 s. If the service is not starting, absent is shown then.

One remedy would be to announce every connection as soon as it is accepted. That belongs to whatever calls changed(), and a connection that has not checked in is probably left unannounced on purpose there. This class already treats the callbacks as the truth and the announcements as hints, so looking again from here fits its design. It also needs no further member, since patience_ is idle in just those states.

So waitAndSee() always leaves the timer running and picks the delay from presence_ and problem_ together. Both are needed, because silent can still be shown while the plug-in has already left the bus. In that state the normal absence wait of 2 s must apply, so that silent is replaced by absent as it is today. Only silent with onTheBus, or a reported absence with none, or a connected plug-in counts as settled and gets the recheckPause of 5 s.

endOfPatience() has to tell a first conclusion from a repeated look. For onTheBus this is simple: setProblem() passes a problem on only when it changes, so setting silent again has no visible effect. For none, asking the starter again every 5 s would be wrong. It would send needless questions to systemd, and the answer could turn notStarted into absent, since the expression in lookWhetherItStarts() yields notStarted only while the problem is starting. A reported absence therefore goes straight back to waiting, without a question.

The running timer also interacts with the guard in the answer, which returns if patience_.isActive(). While a question is pending the timer has fired and is inactive, so a normal answer still passes. After the answer the timer is armed again, either for an extension or for the slow look. The extensions keep their count and their length of absencePatience.

The same guard closes a gap in start(). The failure callback stops the timer so that endOfPatience() cannot replace notStarted, but a question that is already under way is not covered. Suppose help is requested at 0 s, the question goes out at 5 s, the failure arrives at 6 s, and the answer false arrives at 8 s. Today the timer is inactive and the problem is no longer starting, so notStarted turns into absent. When the failure callback calls waitAndSee() instead of stopping the timer, the timer is active until 11 s, and the answer at 8 s is ignored.

help() needs a fresh look too. VolumeWindow::helpWanted leads directly to it, so the user may click between two looks, while a plug-in is connected and absent is still shown. Today that calls start() at once. Calling review() first clears the outdated problem, and start() follows only if the presence is still none. I limit this to a reported absence, so help() still does nothing for none, starting or silent, and noSocket still leads to begin().

The order within each conclusion matters slightly. I call setProblem() before waitAndSee(), because the delay depends on problem_. This is also safe if the show callback calls help() immediately: problem_ would then be starting, and waitAndSee() would choose startPatience again.

The cost is one wakeup every 5 s that evaluates the presence callbacks, which are probably cheap. A shorter pause would gain little, as this is only a fallback for changes that are not announced; announced ones still go through changed() without delay. An unannounced loss is noticed at most 5 s late, and the 2 s of absencePatience come on top before the starter is asked.

Tests should pin down four things with the replaced clock. An unannounced connection after absent, notStarted or silent clears the problem within 5 s. An unannounced loss after connected ends in absent. help() with an unannounced connection starts nothing and shows none. A late answer after a failed start leaves notStarted in place. It is also worth checking that a long time in absent neither shows the problem again nor asks the service again.

@@ -3,8 +3,9 @@
  * bus callbacks, plus a problem passed to show only when it changes. review() runs on each change
  * and rearms the patience timer. When the timer fires and the presence has not changed,
  * endOfPatience() turns onTheBus into silent, or asks the starter whether the service is about to
- * start. While the socket cannot be served, the other paths return early and the timer retries
- * begin().
+ * start. Once a plug-in is connected, or its problem has been reported, the timer goes on at the
+ * slower pace of recheckPause, because not every change is announced. While the socket cannot be
+ * served, the other paths return early and the timer retries begin().
  */
 #include "app/PluginHealth.h"
 
@@ -19,9 +20,17 @@
 constexpr std::chrono::seconds startPatience{5};
 constexpr std::chrono::seconds silencePatience{10}; // a plug-in tries every 5 s at least
 constexpr std::chrono::seconds socketPause{5};
+// Between two looks for changes that nobody has announced, when there is nothing else to wait for.
+constexpr std::chrono::seconds recheckPause{5};
 // Worked example: while the starter keeps answering isStarting, the 2 s wait is extended twice, so
 // absence is reported after 2 + 2 + 2 = 6 s.
 constexpr int mostExtensions = 2; // systemd waits 3 s before it tries again
+
+/// Whether the problem states that no plug-in runs. It then stands until one appears or a start is
+/// requested, so there is no need to ask the starter again.
+constexpr bool isReportedAbsence(PluginHealth::Problem problem) {
+    return problem == PluginHealth::Problem::absent || problem == PluginHealth::Problem::notStarted;
+}
 
 } // namespace
 
@@ -64,16 +73,25 @@
     waitAndSee();
 }
 
+/// Always leaves the timer running. How long it waits depends on the presence and the problem, so
+/// set both before.
 void PluginHealth::waitAndSee() {
-    if (presence_ == Presence::connected)
-        patience_.stop();
+    // The problem alone does not tell: silent is still shown when the plug-in has just left the
+    // bus, and then its absence has yet to be judged.
+    const bool isSettled = presence_ == Presence::connected
+        || (presence_ == Presence::onTheBus && problem_ == Problem::silent)
+        || (presence_ == Presence::none && isReportedAbsence(problem_));
+    if (isSettled)
+        patience_.start(recheckPause);
     else if (presence_ == Presence::onTheBus)
         patience_.start(silencePatience);
     else
         patience_.start(problem_ == Problem::starting ? startPatience : absencePatience);
 }
 
-/// Connections that have not checked in are not announced, so the presence may have changed.
+/// Connections that have not checked in are not announced, so the presence may have changed. This
+/// holds after a problem has been reported, too, so the timer is started again in every case; if
+/// the starter is asked, that happens when it has answered.
 void PluginHealth::endOfPatience() {
     if (problem_ == Problem::noSocket) {
         begin(); // the obstacle may be gone
@@ -83,10 +101,13 @@
     review();
     if (presence_ != before)
         return;
+    if (presence_ == Presence::none && !isReportedAbsence(problem_)) {
+        lookWhetherItStarts();
+        return;
+    }
     if (presence_ == Presence::onTheBus)
         setProblem(Problem::silent);
-    else if (presence_ == Presence::none)
-        lookWhetherItStarts();
+    waitAndSee();
 }
 
 void PluginHealth::lookWhetherItStarts() {
@@ -94,17 +115,26 @@
         if (presence_ != Presence::none || patience_.isActive())
             return; // it has come, or gone anew, meanwhile
         // Because of the short-circuit, extensions_ grows only when isStarting is true.
-        if (isStarting && extensions_++ < mostExtensions)
+        if (isStarting && extensions_++ < mostExtensions) {
             patience_.start(absencePatience);
-        else
-            setProblem(problem_ == Problem::starting ? Problem::notStarted : Problem::absent);
+            return;
+        }
+        setProblem(problem_ == Problem::starting ? Problem::notStarted : Problem::absent);
+        waitAndSee();
     });
 }
 
 void PluginHealth::help() {
-    if (problem_ == Problem::noSocket)
+    if (problem_ == Problem::noSocket) {
         begin();
-    else if (problem_ == Problem::absent || problem_ == Problem::notStarted)
+        return;
+    }
+    if (!isReportedAbsence(problem_))
+        return; // there is no remedy, or it is under way
+    // A plug-in may have connected unannounced since the last look. Do not start a second one
+    // beside it.
+    review();
+    if (presence_ == Presence::none)
         start();
 }
 
@@ -117,9 +147,10 @@
     dependencies_.starter.start([this] {
         if (problem_ != Problem::starting)
             return;
-        // Stopping the timer keeps endOfPatience() from replacing notStarted later.
-        patience_.stop();
         setProblem(Problem::notStarted);
+        // While the timer runs, lookWhetherItStarts() ignores an answer that is still to come, so
+        // that cannot replace notStarted.
+        waitAndSee();
     });
 }
 
